The launch probe cannot play a careless or unusual writer of the init-state block. It writes only `appFolder`, `rootPath` and `commandLine`, always leaves a text its NUL, and gives up a held block only by ending. Tests therefore cannot check how readers treat an unterminated text array or whether a released block starts afresh.

Let steps write the reserved fields too (`r0` to `r12372` by offset, `path0` to `path2`), and read them back, except the `r12308` byte array. Let `field*=text` fill a text field without a NUL, and let `release` end a `hold`. Existing steps must behave as they do now.

The probe lets a launch test put a process into a chosen state and read back what that process sees. For the shared block, the writing side is narrow: `Write` knows `appFolder`, `rootPath` and `commandLine`, and returns false for any other field. The reading side in `Query` is similar, because `rootPath` and `commandLine` are the only text arrays that can be asked for by name.

The more interesting limit is in how a text is stored. `SetBlockText` copies at most `N - 1` units, so even an overlong value never reaches the last unit of the array. That is right for a careful writer, but `LaunchEnvironment.h` says the arrays are NUL-terminated only when the writer was careful, and `BlockText` promises that an array without a NUL ends at the array's end. No step can create the state that this promise is about, so the probe cannot exercise it.

An unterminated array alone is also a weak test. `rootPath` is directly followed in `KelInitState` by the first of the `reservedPaths`. If that neighbour is still zero, a reader that overruns `rootPath` stops at the neighbour's first unit and returns exactly the right text by luck. The test needs something non-zero behind the array, so the reserved fields have to be writable as well. For `commandLine` the neighbour is the 64-byte array `reserved12308`, so that needs a step too.

The third gap is the lifetime of the block. `Platform.h` says that a block lives while anyone holds it and that the next open then creates it afresh. A step such as `r12=5` opens its own view and closes it on return, so a test must use `hold` first if the value is to last. Today `hold` has no counterpart short of ending the process. One process therefore cannot hold a block, give it up and look at the new one.

I keep the existing shape of the language, where a step is a query or `field=value`, and extend the set of fields. For the unterminated case I want a form that cannot be confused with a plain write, so a trailing `*` on the field name means that the text repeats until the array is full. Making `SetBlockText` fill the array when a value is long enough would be shorter, but it would change what an overlong `rootPath=` does now, and the test would have to spell out 1024 characters.

Adding one more comparison per field to both `Write` and `Query` would also work, but then two lists of names have to agree. Instead, two small templates, `WithNumberField` and `WithTextField`, map a name to the member and hand it to a callable. Writing, filling and reading all go through them, so a field's name stands in one place. They have to be templates with generic lambdas, because the text arrays come in two lengths and the numbers in several widths.

The reserved numbers are named by offset: `r0`, `r8`, `r12`, `r16`, `r17`, `r19` and `r12372`. The three reserved paths become `path0` to `path2`. The array at 12308 gets only a write step, which gives all 64 bytes one value. It is neither a number nor a text, and its purpose here is to be a non-zero neighbour, so I do not invent a printed form for it.

For the reserved numbers I parse with `std::from_chars` into a local of the field's own type, and I require that the whole value is consumed. `r16=300` does not fit a `uint8_t`, and `r8=7x` has trailing text. Both make `Write` return false and leave the field as it was, which is better than a test that runs quietly with 44 or 7. `r12=-1` must work, since that member is signed, and it does.

`appFolder` is the exception. It goes through `std::atoi` and a cast today, so `appFolder=256` stores 0 and `appFolder=-1` stores 255. A test may rely on the byte it gets that way, so I leave that branch first in `Write` and unchanged. The name still stands in `WithNumberField`, because this makes it readable as a query like the other numbers.

An empty repeated text needs care, because the fill takes the index modulo the length of the converted text. `Write` therefore refuses `rootPath*=` before it comes to that. A non-empty value always converts to at least one UTF-16 unit, since `ToUtf16` turns invalid sequences into U+FFFD. If the length of the text does not divide the array's length, the last repetition is simply cut, which is what a careless writer would produce.

Take the steps `hold`, `path0=next`, `rootPath*=ab` and `rootPath`. Under the present lines, `path0` is already refused, and so is `rootPath*`, because neither equals a known name. Under the new lines, `rootPath` holds 1024 units without a NUL and the query prints `ab` 512 times. A reader that looked for the NUL without a bound would run on and add `next`, so the printed value tells the two apart.

For the lifetime, take `hold`, `r12=5`, `r12`, `release` and `r12`. The first query prints 5. After `release` the block has no holder in this process, so the second query opens a fresh one and prints -1, the value the header gives for that member at creation. This assumes that no other process of the launch holds the block, and that nothing else in the probe does either. Whether a component started by `start` keeps its own view still has to be checked before the two steps are combined in a test.

`release` only resets the optional `g_heldBlock`. Without a held block it does nothing, which the comment at the top states. Whatever `main` does with the held block at the end should be unaffected, because resetting an empty optional is harmless.

`Query` now opens the block in its final branch before it knows whether the name is a field, so a misspelt query opens it too. `Write` already does this for every field, and the view closes on return, so I accept it. For `rootPath` and `commandLine` the value is still `ToUtf8` of `BlockText` over the same array, so their output stays the same. The tests worth adding first are the unterminated `rootPath` with a filled `path0`, the same for `commandLine` with `r12308=65`, and the fresh block after `release`.

@@ -2,7 +2,15 @@
 // tests, which choose its argv, its environment and its init-state block.
 // LAUNCH_PROBE_STEPS holds one step per line. A query ("key") prints
 // "key=<value>"; a step "field=value" writes that field of the block. The
-// step "hold" keeps the block open until the process ends; "vanish" ends the
+// fields are the numbers "appFolder", "r0", "r8", "r12", "r16", "r17", "r19"
+// and "r12372" (the reserved ones by offset) and the texts "rootPath",
+// "path0" to "path2" and "commandLine"; each is a query as well. "r12308=N"
+// gives every byte of that array the value N and is no query. "field*=text"
+// repeats the text until the text field is full and leaves no NUL, as a
+// careless writer does. A reserved number must be whole and in range, and a
+// repeated text not empty; otherwise the step counts as unknown. The step
+// "hold" keeps the block open until the process ends or until "release",
+// which does nothing when no block is held; "vanish" ends the
 // process at once with exit code 3 and "assert" by a failed assertion, both
 // without closing anything, as a process that is killed or crashes. "start"
 // starts a component as the loader does, "save" writes the file "saved"
@@ -16,6 +24,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -33,6 +44,73 @@
     const std::u16string value = ToUtf16(text);
     std::memset(array, 0, sizeof(array));
     std::copy_n(value.begin(), std::min(value.size(), N - 1), array);
+}
+
+// Repeats the text, which must not be empty, until the array is full: no NUL.
+template<size_t N>
+void FillBlockText(char16_t (&array)[N], const std::string& text)
+{
+    const std::u16string value = ToUtf16(text);
+    for (size_t i = 0; i < N; ++i)
+        array[i] = value[i % value.size()];
+}
+
+// Takes a whole decimal number in the field's range; on anything else the
+// field stays as it was (false).
+template<typename Number>
+bool SetBlockNumber(Number& field, const std::string& text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    field = number;
+    return true;
+}
+
+// Calls `use` with the number field of that name; false when there is none.
+template<typename Use>
+bool WithNumberField(KelInitState& block, std::string_view name, Use use)
+{
+    if (name == "appFolder")
+        use(block.createAppFolder);
+    else if (name == "r0")
+        use(block.reserved0);
+    else if (name == "r8")
+        use(block.reserved8);
+    else if (name == "r12")
+        use(block.reserved12);
+    else if (name == "r16")
+        use(block.reserved16);
+    else if (name == "r17")
+        use(block.reserved17);
+    else if (name == "r19")
+        use(block.reserved19);
+    else if (name == "r12372")
+        use(block.reserved12372);
+    else
+        return false;
+    return true;
+}
+
+// The same for the text fields.
+template<typename Use>
+bool WithTextField(KelInitState& block, std::string_view name, Use use)
+{
+    if (name == "rootPath")
+        use(block.rootPath);
+    else if (name == "path0")
+        use(block.reservedPaths[0]);
+    else if (name == "path1")
+        use(block.reservedPaths[1]);
+    else if (name == "path2")
+        use(block.reservedPaths[2]);
+    else if (name == "commandLine")
+        use(block.commandLine);
+    else
+        return false;
+    return true;
 }
 
 std::string DescribeBlock()
@@ -52,12 +130,24 @@
     InitStateView block = OpenInitState("KelInitState");
     if (field == "appFolder")
         block->createAppFolder = static_cast<uint8_t>(std::atoi(value.c_str()));
-    else if (field == "rootPath")
-        SetBlockText(block->rootPath, value);
-    else if (field == "commandLine")
-        SetBlockText(block->commandLine, value);
-    else
-        return false;
+    else if (field == "r12308")
+    {
+        uint8_t byte = 0;
+        if (!SetBlockNumber(byte, value))
+            return false;
+        std::memset(block->reserved12308, byte, sizeof(block->reserved12308));
+    }
+    else if (field.ends_with('*'))
+        return !value.empty() && WithTextField(*block.Get(), field.substr(0, field.size() - 1),
+                                               [&](auto& array) { FillBlockText(array, value); });
+    else
+    {
+        bool written = true;
+        const bool found =
+            WithNumberField(*block.Get(), field, [&](auto& number) { written = SetBlockNumber(number, value); }) ||
+            WithTextField(*block.Get(), field, [&](auto& array) { SetBlockText(array, value); });
+        return found && written;
+    }
     return true;
 }
 
@@ -77,12 +167,12 @@
         value = ToUtf8(GetInstallRoot());
     else if (step == "block")
         value = DescribeBlock();
-    else if (step == "rootPath")
-        value = ToUtf8(BlockText(OpenInitState("KelInitState")->rootPath));
-    else if (step == "commandLine")
-        value = ToUtf8(BlockText(OpenInitState("KelInitState")->commandLine));
-    else
-        return false;
+    else
+    {
+        InitStateView block = OpenInitState("KelInitState");
+        return WithNumberField(*block.Get(), step, [&](auto& number) { value = std::to_string(number); }) ||
+               WithTextField(*block.Get(), step, [&](auto& array) { value = ToUtf8(BlockText(array)); });
+    }
     return true;
 }
 
@@ -134,6 +224,8 @@
     }
     else if (step == "hold")
         g_heldBlock.emplace(OpenInitState("KelInitState"));
+    else if (step == "release")
+        g_heldBlock.reset();
     else if (step == "vanish")
         platform::EndProcessNow(3);
     else if (step == "assert")
